When a histogram test fails, the output says too little to find the fault. The transparent-surface check reports neither the channel nor the bins that were filled, and a wrong bin count does not show where the pixels were counted instead. The stepped-rectangle check does not state its rectangle and step. A display-scale row with the wrong number of counts is copied without complaint, and the null-surface test cannot tell a bad first computation from a bad null call. Failures should state these facts, with the existing expectations kept, so that one log is enough for a diagnosis.

The weakness here is in what the tests say when they fail, not in what they expect. The transparent-surface test loops over four channels and ends each round with a `QVERIFY` around `std::all_of`. If that fails, Qt Test prints the expression text and the line number. The expression is the same for every value of `c`, so the log does not say which channel is wrong, which bin is filled or how large the count is.

The `QCOMPARE(h.scale(c), 0)` in the same loop is slightly better because it prints the value, but it still prints `h.scale(c)` without the value of `c`. I want both checks in that loop to share one message, built from the channel name, the scale and the filled bins. Suppose pixels with alpha 0 were counted by mistake and 256 of them landed in red bin 255 while the scale stayed 0. The present lines say only that the `all_of` expression returned false. The new message reads "Red has scale 0; occupied bins: 255:256", which points directly at the missing alpha test.

The checks on single bins have a related gap. `QCOMPARE` on `binValue` gives the actual and the expected count, but a histogram fault usually moves counts to another bin, and that other bin is the useful clue. For the 10 by 7 red surface, assume the luminance were rounded so that all 70 pixels fell into bin 76. Today the log shows 0 against 70. With the new lines it shows "Luminance bin 77 holds 0, expected 70; occupied bins: 76:70", and the off-by-one is obvious.

Two small helpers are enough for this. `occupiedBins` turns a `Histogram::Bins` into index and count pairs, and `binReport` puts the channel, the index, the found count and the wanted count in front of that list. The channel names sit in an array indexed by `Histogram::Channel`, whose values run from 0 for `Red` to 3 for `Luminance`, so the loop variable and the enumerators can both index it.

I considered a helper that performs the check itself, but `QVERIFY2` and `QCOMPARE` work by returning from the function in which they stand. Inside a helper they would leave the helper and let the test go on, and the reported line would be the helper's line. Building only the text and leaving the check in the test keeps the line number useful and the control flow as it is. The cost is that `QCOMPARE` becomes `QVERIFY2`, which no longer prints the two values by itself, so `binReport` has to contain both.

The list needs a limit. A broken computation could fill all 256 bins, and a line with 256 pairs would bury the rest of the message. I stop after eight pairs and then state how many more there are. An empty histogram needs care too, because a message that ends after a colon looks truncated, so the helper writes "none" when no bin is filled. A bin counts as occupied when it is not zero, not when it is positive, so that a negative count, which would be a fault in itself, also appears.

The stepped test takes its rectangle, step and expected count from a data row. Qt Test prints the row's tag, but a tag need not contain the numbers. Take a row with `QRect(1, 1, 8, 8)` and step 4, where 1 visit is expected, and assume the code visited 4 pixels. The present check gives 4 against 1. The new one says "rect 1,1 8x8 at step 4: Red bin 0 holds 4, expected 1; occupied bins: 0:4", so the reader can work out the sampling grid from the log alone.

The display-scale test has a gap in handling bad input. It copies `counts` into a `Histogram::Bins` with `std::copy` and never compares the lengths. A row with 255 counts leaves the last bin at 0 from the value initialisation, and the test then compares a scale for data that nobody wrote down. A row with 257 counts writes past the end of the array, which is undefined behaviour and could show up as a failure somewhere else. A length check before the copy turns both mistakes into a message that gives the row's length and the number of bins.

That check has to stop the test before the copy, and `QVERIFY2` does so because it returns on failure. I cast `bins.size()` to `qsizetype` so that the comparison with the list's size is between signed values. Padding or truncating the row would be the other choice, but it would hide the mistake in the data, which is exactly what I want to bring out.

The null-surface test reads bin 255 of the red channel only once, after `computeAll(nullptr)`. If the count is not 16 there, the log cannot tell whether the white 4 by 4 surface was counted wrongly or the null call altered the bins. I check the same bin before the null call as well, and the later message begins with "after the null call". The spy is still attached after the first computation, so it still counts only signals from the null call.

The expected values of 0, 70, `visited` and 16 stay, so a correct histogram passes as it does today. The additional check on the white surface asks for the count that its 16 opaque white pixels must give in red bin 255. The reports read `bins` and `scale` from the histogram, and both are const snapshots, so building a message cannot affect a later check.

The messages use `QByteArray`, because `QVERIFY2` takes a C string and `constData()` supplies one. Where the text is assembled from several parts I store it in a named `QByteArray` first, which keeps the condition readable. I also include `<algorithm>` explicitly, since the tests use `std::all_of` and `std::copy` and should not depend on another header to bring it in. To confirm the wording, it should be enough to change one expected number at a time locally and read the output.

@@ -6,11 +6,46 @@
 #include "Histogram.h"
 #include "ImageSurface.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include "TestMain.h"
 
+#include <algorithm>
+
 namespace tst_histogram {
+
+// Indexed by Histogram::Channel.
+static const char *const channelNames[] = {"Red", "Green", "Blue", "Luminance"};
+
+// The bins that are not zero as " index:count" pairs, so that a failed check tells where the
+// pixels were counted. Only the first eight are written out; the rest are given as a number.
+static QByteArray occupiedBins(const Histogram::Bins &bins)
+{
+    const int listed = 8;
+    QByteArray list;
+    int occupied = 0;
+    for (int i = 0; i < int(bins.size()); ++i) {
+        if (bins[i] == 0)
+            continue;
+        if (++occupied <= listed)
+            list += ' ' + QByteArray::number(i) + ':' + QByteArray::number(bins[i]);
+    }
+    if (occupied == 0)
+        return " none";
+    if (occupied > listed)
+        list += " and " + QByteArray::number(occupied - listed) + " more";
+    return list;
+}
+
+// The message for a failed check of one bin. It only builds the text: a check made in here would
+// return from this function and not from the test.
+static QByteArray binReport(const Histogram &h, int channel, int index, int expected)
+{
+    return QByteArray(channelNames[channel]) + " bin " + QByteArray::number(index) + " holds "
+        + QByteArray::number(h.binValue(channel, index)) + ", expected "
+        + QByteArray::number(expected) + "; occupied bins:" + occupiedBins(h.bins(channel));
+}
 
 class TestHistogram : public QObject
 {
@@ -26,9 +61,12 @@
         h.computeAll(&s);
         QCOMPARE(changed.count(), 1);
         for (int c = 0; c < 4; ++c) {
-            QCOMPARE(h.scale(c), 0);
             const Histogram::Bins bins = h.bins(c);
-            QVERIFY(std::all_of(bins.begin(), bins.end(), [](int v) { return v == 0; }));
+            const QByteArray report = QByteArray(channelNames[c]) + " has scale "
+                + QByteArray::number(h.scale(c)) + "; occupied bins:" + occupiedBins(bins);
+            QVERIFY2(h.scale(c) == 0, report.constData());
+            QVERIFY2(std::all_of(bins.begin(), bins.end(), [](int v) { return v == 0; }),
+                     report.constData());
         }
     }
 
@@ -38,10 +76,14 @@
         ImageSurfaceBase s(10, 7);
         s.fill(0xffff0000);
         h.computeAll(&s);
-        QCOMPARE(h.binValue(Histogram::Red, 255), 70);
-        QCOMPARE(h.binValue(Histogram::Green, 0), 70);
-        QCOMPARE(h.binValue(Histogram::Blue, 0), 70);
-        QCOMPARE(h.binValue(Histogram::Luminance, 77), 70);
+        QVERIFY2(h.binValue(Histogram::Red, 255) == 70,
+                 binReport(h, Histogram::Red, 255, 70).constData());
+        QVERIFY2(h.binValue(Histogram::Green, 0) == 70,
+                 binReport(h, Histogram::Green, 0, 70).constData());
+        QVERIFY2(h.binValue(Histogram::Blue, 0) == 70,
+                 binReport(h, Histogram::Blue, 0, 70).constData());
+        QVERIFY2(h.binValue(Histogram::Luminance, 77) == 70,
+                 binReport(h, Histogram::Luminance, 77, 70).constData());
     }
 
     void stepVisitsEveryStepthPixel_data()
@@ -66,7 +108,11 @@
         // of visits.
         s.fill(0xff000000);
         h.compute(&s, StepRect(rect, step));
-        QCOMPARE(h.binValue(Histogram::Red, 0), visited);
+        const QByteArray report = "rect " + QByteArray::number(rect.x()) + ','
+            + QByteArray::number(rect.y()) + ' ' + QByteArray::number(rect.width()) + 'x'
+            + QByteArray::number(rect.height()) + " at step " + QByteArray::number(step) + ": "
+            + binReport(h, Histogram::Red, 0, visited);
+        QVERIFY2(h.binValue(Histogram::Red, 0) == visited, report.constData());
     }
 
     void displayScale_data()
@@ -92,6 +138,10 @@
         QFETCH(QList<int>, counts);
         QFETCH(int, scale);
         Histogram::Bins bins{};
+        // A longer row would be copied past the end of bins, a shorter one filled up with zeros.
+        const QByteArray sizes = "the row has " + QByteArray::number(counts.size())
+            + " counts for " + QByteArray::number(int(bins.size())) + " bins";
+        QVERIFY2(counts.size() == qsizetype(bins.size()), sizes.constData());
         std::copy(counts.begin(), counts.end(), bins.begin());
         QCOMPARE(Histogram::displayScale(bins), scale);
     }
@@ -102,11 +152,15 @@
         ImageSurfaceBase s(4, 4);
         s.fill(0xffffffff);
         h.computeAll(&s);
+        // Checked here too, so that a wrong first count is not blamed on the null call.
+        QVERIFY2(h.binValue(Histogram::Red, 255) == 16,
+                 binReport(h, Histogram::Red, 255, 16).constData());
         // Attached after the first computation, so it counts only signals from the null call.
         QSignalSpy changed(&h, &Histogram::histogramChanged);
         h.computeAll(nullptr);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(h.binValue(Histogram::Red, 255), 16);
+        const QByteArray report = "after the null call: " + binReport(h, Histogram::Red, 255, 16);
+        QVERIFY2(h.binValue(Histogram::Red, 255) == 16, report.constData());
     }
 };
 
